The update check records why it ended the way it did, and the Help menu check relies on that to tell the user. The HTTP tests never look at that record, so a mix-up between "up to date", "no answer" and "not an update page" would pass unnoticed. Please have the existing update check tests state the expected finding. Also cover a check that has nothing to offer, one whose server is gone, one without a configured page, and one repeated on request. Program behaviour stays unchanged, and no existing check may be weakened.

The tests around UpdateService judge a check by its return value, the updater file, the messages and the request count. None of them reads state().finding, although UpdateState carries it precisely so that a check the trader asked for can say what happened. A wrong finding therefore has no effect on any test here, while in the program it would probably put the wrong sentence in front of the user.

The gap is wider than missing comparisons. The scenarios that run a whole check serve a page with a newer version: 1.1.147 or 2.0.0 against a running 1.1.146. Nothing drives the service over HTTP with the running version, an older one, a page without a version marker, or an empty body. Those are the cases in which checkForUpdate simply returns false, and the finding is the main thing that tells them apart.

I start with the tests that exist. A first offer and a repeated offer both expect UpdateFinding::Offered, and the first one also expects offeredVersion to be "1.1.147". The plain http link expects Refused. These values come straight from how the enum is documented: Offered means that a newer version was offered and the trader was asked or told, and Refused covers a download address that is not acceptable.

Cancelled and broken downloads need a little more thought, because there the check returns false after an offer. No enum value stands for a failed download, and the trader has already been told about the new version by then. Offered is the only value that fits, so both tests expect it. That also pins down that a failed transfer is not mistaken for a missing answer.

The table in nothingUnverifiedIsEverStarted mixes two kinds of rows. With digest true and requests equal to 1, the page describes the file but the link is never fetched, which is a refusal. The other rows either fetch the file or offer the browser because the digest is absent, and both count as offers. I derive the expected finding from those two columns instead of adding another one, since they already determine it and the rows stay as they are.

For the checks without an offer I want one table with the page, the HTTP status, the finding and the version text. The flow is identical for every row: serve the page, run the check, compare the state, then ask again. Separate functions would repeat that flow eight times and hide the only thing that differs, namely what the page says.

The version rows use complete pages, with a link and a matching digest and size. A page holding just "Version:1.1.146" would leave it open whether the check stopped because of the version or because of the missing link. The server also offers the file itself, so a download started by mistake would succeed and raise the request count from 1 to 2. That makes the count a meaningful check.

One row deserves its own explanation. Version 1.1.9 sorts after 1.1.146 as text, because '9' is greater than '1'. As a number it is (1 * 1000 + 1) * 1000 + 9, which is 1001009, while the running version is 1001146. The expected finding is UpToDate with offeredVersion "1.1.9". Under the present tests, a comparison that fell back to text would go undetected by any page served here; with this row it fails.

The invalid pages come in three forms: HTML without the marker, a 404 whose body is "Seite nicht gefunden", and a page whose marker starts only after kUpdatePageLimit bytes. For the last one, 50000 filler bytes come first, so "Version:9.9.9" lies entirely behind the cut and the check should report PageInvalid. An empty body is different. The transport hands over only a string, so an empty page looks the same as no network, and NoAnswer is the right expectation.

Two situations do not fit the table because no server answers. For the first, I take the address of a LocalHttpServer that is destroyed before the check runs, so its port is closed and the finding must be NoAnswer. That avoids writing a fixed port into the test. For the second, the settings name no page at all, and the finding must be NoUpdatePage.

In both of these and in the table I put an old file where the updater lands. The check is documented to remove an old updater even when no page is configured, so the removal has to come before any decision about the page. The expectation that the file is gone therefore holds whatever the page says. A small helper on Folder writes the file and reports failure, so that a file that was never written cannot make the removal look successful.

The repeated check gets its own test. The page first names the running version, then changes to 1.1.147. A second checkForUpdate must not send a request, because the automatic check runs at most once per run. I deliberately do not compare its return value, since the documentation leaves it open for that call. checkForUpdateAsked must then read the page and the file, which takes the request count from 1 to 3, and leave a pending updater with the expected bytes.

For the spoken result I only require that checkForUpdateAsked adds at least one message where there was no offer. I do not pin the wording, because these tests are about the finding and the texts would tie them to translations. The finding must also be the same after the repeated check as after the first one, which catches state that is carried over or not set again.

All of this needs the same set-up that five tests already spell out: a Folder, followed by assigning updateUrl from server.url("/page"). I move that into a second Folder constructor that takes the server and delegates to the default one. The server stays a separate local, declared first, so it still outlives the folder and the existing assertions on server.requests read as before. The finding also becomes a test data column, which needs a Q_DECLARE_METATYPE for UpdateFinding and a direct include of its header.

@@ -13,12 +13,16 @@
 #include "test_support.hpp"
 #include "update/download_dialog.hpp"
 #include "update/sha256.hpp"
+#include "update/update_check.hpp"
 #include "update/update_page.hpp"
 #include "update/update_service.hpp"
 #include "workspace/workspace.hpp"
 
 namespace fs = std::filesystem;
 using namespace zorvik;
+
+// Lets a test data column hold what a check found.
+Q_DECLARE_METATYPE(zorvik::UpdateFinding)
 
 namespace {
 
@@ -56,8 +60,17 @@
     testing::seedWorkingFolder(dir.path());
     ws.startUp();
   }
+  // A folder whose settings name the server's /page as the update page.
+  explicit Folder(const LocalHttpServer& server) : Folder() {
+    ws.settings.updateUrl = server.url("/page").toStdString();
+  }
   // Where a downloaded updater lands; most tests judge success by whether this file exists.
   fs::path updater() const { return ws.root() / "ZorvikUpdate.exe"; }
+  // Puts a file there as an earlier run would have left it; false when it cannot be written.
+  bool leaveOldUpdater() const {
+    QFile old(QString::fromStdString(updater().string()));
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+  }
   testing::TempDir dir;
   RecordingHost host;
   Workspace ws;
@@ -110,13 +123,14 @@
     server.routes["/page"] =
         Route{("<html>Version:1.1.147\r\nLink:" + server.url("/file") + "\r\nLengthmin:1000").toUtf8() +
               describing(body) + "</html>"};
-    Folder f;
-    f.ws.settings.updateUrl = server.url("/page").toStdString();
+    Folder f(server);
 
     // The first offer of a version downloads at once: two messages, no question.
     UpdateService first(f.ws, f.host, nullptr, kRunning);
     QVERIFY(first.checkForUpdate());
     QVERIFY(first.state().updatePending);
+    QCOMPARE(first.state().finding, UpdateFinding::Offered);
+    QCOMPARE(QString::fromStdString(first.state().offeredVersion), QStringLiteral("1.1.147"));
     QCOMPARE(fileBytes(f.updater()), body);
     QCOMPARE(f.host.messages.size(), size_t(2));
     QVERIFY(f.host.questions.empty());
@@ -139,6 +153,8 @@
     f.host.answers = {false};
     UpdateService second(f.ws, f.host, nullptr, kRunning);
     QVERIFY(!second.checkForUpdate());
+    // Declined or not, the version was offered.
+    QCOMPARE(second.state().finding, UpdateFinding::Offered);
     QCOMPARE(f.host.questions.size(), size_t(1));
     QVERIFY(!fs::exists(f.updater()));
     // Nothing is pending any more, so there is nothing to install.
@@ -179,8 +195,7 @@
     server.routes["/slow"] = Route{QByteArray(400000, 'z'), 200, true, 4096, 20};
     server.routes["/page"] =
         Route{("Version:1.1.147\nLink:" + server.url("/slow") + "\n").toUtf8() + describing(QByteArray(400000, 'z'))};
-    Folder f;
-    f.ws.settings.updateUrl = server.url("/page").toStdString();
+    Folder f(server);
     // The user presses the cancel button of the download window once some bytes arrived.
     bool clicked = false;
     // The download window is modal inside checkForUpdate, so a 5 ms timer looks for it among
@@ -206,6 +221,8 @@
     QVERIFY(clicked);
     QVERIFY(!fs::exists(f.updater()));
     QVERIFY(!service.state().updatePending);
+    // Cancelling ends the download, not the offer that came before it.
+    QCOMPARE(service.state().finding, UpdateFinding::Offered);
     QCOMPARE(QString::fromStdString(f.host.messages.back()), QStringLiteral("Download abgebrochen"));
     QVERIFY(!service.installUpdater());
     QVERIFY(f.host.started.empty());
@@ -229,10 +246,11 @@
     // Version and Link share one line here; the expected message shows the download was still
     // attempted.
     server.routes["/page"] = Route{("Version:2.0.0 Link:" + server.url("/file")).toUtf8() + describing(updaterBody())};
-    Folder f;
-    f.ws.settings.updateUrl = server.url("/page").toStdString();
-    UpdateService service(f.ws, f.host, nullptr, kRunning);
-    QVERIFY(!service.checkForUpdate());
+    Folder f(server);
+    UpdateService service(f.ws, f.host, nullptr, kRunning);
+    QVERIFY(!service.checkForUpdate());
+    // The page did answer and did offer a version; only the transfer failed.
+    QCOMPARE(service.state().finding, UpdateFinding::Offered);
     QVERIFY(!fs::exists(f.updater()));
     QCOMPARE(QString::fromStdString(f.host.messages.back()),
              QStringLiteral("Das Update konnte nicht vollständig geladen werden."));
@@ -243,12 +261,122 @@
     // The link names another host over plain http; the check ends with no message and no second
     // request.
     server.routes["/page"] = Route{"Version:2.0.0\nLink:http://updates.zorvik.example/ZorvikUpdate.exe\n"};
-    Folder f;
-    f.ws.settings.updateUrl = server.url("/page").toStdString();
-    UpdateService service(f.ws, f.host, nullptr, kRunning);
-    QVERIFY(!service.checkForUpdate());
+    Folder f(server);
+    UpdateService service(f.ws, f.host, nullptr, kRunning);
+    QVERIFY(!service.checkForUpdate());
+    QCOMPARE(service.state().finding, UpdateFinding::Refused);
     QVERIFY(f.host.messages.empty());
     QCOMPARE(server.requests.size(), 1);  // the page only
+  }
+
+  // Checks that end without an offer all return false; the finding tells them apart. "FILE" in
+  // a page stands for the server's address of the updater.
+  void checksWithoutAnOfferSayWhatTheyFound_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<UpdateFinding>("finding");
+    QTest::addColumn<QString>("version");
+    // A page complete with link, digest and size, so that only its version can stop the check.
+    const auto complete = [](const QByteArray& versionLine) -> QByteArray {
+      return versionLine + "\nLink:FILE" + describing(updaterBody());
+    };
+    QTest::newRow("running version") << complete("Version:1.1.146") << 200 << UpdateFinding::UpToDate << "1.1.146";
+    QTest::newRow("older version") << complete("Version:1.0.999") << 200 << UpdateFinding::UpToDate << "1.0.999";
+    // As text 1.1.9 sorts after 1.1.146; as a number, 1001009, it is the older one.
+    QTest::newRow("older only as a number") << complete("Version:1.1.9") << 200 << UpdateFinding::UpToDate << "1.1.9";
+    QTest::newRow("marker in lower case") << complete("version:1.1.146") << 200 << UpdateFinding::UpToDate << "1.1.146";
+    QTest::newRow("no version marker") << QByteArray("<html>Wartungsarbeiten</html>") << 200
+                                       << UpdateFinding::PageInvalid << "";
+    QTest::newRow("page not found") << QByteArray("Seite nicht gefunden") << 404 << UpdateFinding::PageInvalid << "";
+    // The marker lies wholly behind the part of the page that is read.
+    QTest::newRow("version behind the limit") << QByteArray(int(kUpdatePageLimit), 'x') + "\nVersion:9.9.9" << 200
+                                              << UpdateFinding::PageInvalid << "";
+    // An empty body reaches the check as the same empty text as a dead network.
+    QTest::newRow("empty page") << QByteArray() << 200 << UpdateFinding::NoAnswer << "";
+  }
+  void checksWithoutAnOfferSayWhatTheyFound() {
+    QFETCH(QByteArray, page);
+    QFETCH(int, status);
+    QFETCH(UpdateFinding, finding);
+    QFETCH(QString, version);
+    LocalHttpServer server;
+    // The updater is there, so a download tried by mistake would work and show in the requests.
+    server.routes["/file"] = Route{updaterBody()};
+    page.replace("FILE", server.url("/file").toUtf8());
+    server.routes["/page"] = Route{page, status};
+    Folder f(server);
+    QVERIFY(f.leaveOldUpdater());
+    UpdateService service(f.ws, f.host, nullptr, kRunning);
+    QCOMPARE(service.state().finding, UpdateFinding::NotChecked);
+    QVERIFY(!service.checkForUpdate());
+    QCOMPARE(service.state().finding, finding);
+    QCOMPARE(QString::fromStdString(service.state().offeredVersion), version);
+    QVERIFY(!service.state().updatePending);
+    QVERIFY(f.host.questions.empty());
+    QCOMPARE(server.requests.size(), 1);
+    // The updater of an earlier run goes whatever the page says.
+    QVERIFY(!fs::exists(f.updater()));
+
+    // Asked for from the menu, the check reads the page again, finds the same and says so.
+    const size_t saidBefore = f.host.messages.size();
+    service.checkForUpdateAsked("1.1.146");
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(service.state().finding, finding);
+    QVERIFY(f.host.messages.size() > saidBefore);
+  }
+
+  void aServerThatIsGoneGivesNoAnswer() {
+    Folder f;
+    {
+      // Its port closes with it, so nobody listens at the address the settings keep.
+      LocalHttpServer gone;
+      f.ws.settings.updateUrl = gone.url("/page").toStdString();
+    }
+    QVERIFY(f.leaveOldUpdater());
+    UpdateService service(f.ws, f.host, nullptr, kRunning);
+    QVERIFY(!service.checkForUpdate());
+    QCOMPARE(service.state().finding, UpdateFinding::NoAnswer);
+    QVERIFY(service.state().offeredVersion.empty());
+    QVERIFY(!fs::exists(f.updater()));
+  }
+
+  void withoutAnUpdatePageOnlyTheOldUpdaterGoes() {
+    Folder f;
+    f.ws.settings.updateUrl.clear();
+    QVERIFY(f.leaveOldUpdater());
+    UpdateService service(f.ws, f.host, nullptr, kRunning);
+    QVERIFY(!service.checkForUpdate());
+    QCOMPARE(service.state().finding, UpdateFinding::NoUpdatePage);
+    QVERIFY(!fs::exists(f.updater()));
+    const size_t saidBefore = f.host.messages.size();
+    service.checkForUpdateAsked("1.1.146");
+    QCOMPARE(service.state().finding, UpdateFinding::NoUpdatePage);
+    QVERIFY(f.host.messages.size() > saidBefore);
+  }
+
+  // The automatic check runs once per run; the one asked for sees what the page says by then.
+  void onlyTheCheckAskedForRunsAgain() {
+    LocalHttpServer server;
+    const QByteArray body = updaterBody();
+    server.routes["/file"] = Route{body};
+    const QByteArray rest = ("\nLink:" + server.url("/file")).toUtf8() + describing(body);
+    server.routes["/page"] = Route{"Version:1.1.146" + rest};
+    Folder f(server);
+    UpdateService service(f.ws, f.host, nullptr, kRunning);
+    QVERIFY(!service.checkForUpdate());
+    QCOMPARE(service.state().finding, UpdateFinding::UpToDate);
+
+    server.routes["/page"] = Route{"Version:1.1.147" + rest};
+    service.checkForUpdate();
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(service.state().finding, UpdateFinding::UpToDate);
+
+    service.checkForUpdateAsked("1.1.146");
+    QCOMPARE(server.requests.size(), 3);  // the page again, then the file
+    QCOMPARE(service.state().finding, UpdateFinding::Offered);
+    QCOMPARE(QString::fromStdString(service.state().offeredVersion), QStringLiteral("1.1.147"));
+    QVERIFY(service.state().updatePending);
+    QCOMPARE(fileBytes(f.updater()), body);
   }
 
   // Whatever goes wrong between the page and the file, nothing is ever started and nothing
@@ -307,8 +435,7 @@
     link.replace(QStringLiteral("FILE"), server.url("/file"));
     server.routes["/page"] =
         Route{("Version:2.0.0\nLink:" + link + "\n").toUtf8() + (digest ? describing(updaterBody()) : QByteArray())};
-    Folder f;
-    f.ws.settings.updateUrl = server.url("/page").toStdString();
+    Folder f(server);
     f.host.answers = {false};  // the browser offer of a page without digest is declined
     // Any start would succeed, so an empty started list proves none was tried.
     f.host.onStart = [](const RecordingHost::Started&) { return true; };
@@ -316,6 +443,10 @@
     QVERIFY(!service.checkForUpdate());
     QVERIFY(!service.state().updatePending);
     QVERIFY(!fs::exists(f.updater()));
+    // A described file that is not even requested had its link refused; every other row made an
+    // offer, by download or, without a digest, for the browser.
+    const bool refused = digest && requests == 1;
+    QCOMPARE(service.state().finding, refused ? UpdateFinding::Refused : UpdateFinding::Offered);
     // Two requests mean the page and the file were fetched; one means the page only.
     QCOMPARE(server.requests.size(), requests);
     if (said.isEmpty()) {
